A combo column whose pick list stands for stored values, such as Yes/No for Y/N, shows the list text in its in-place editor, but the rest of the editing still follows the stored value. The length limit, edit mask and accepted keys come from the field, so a one-character field limits the editor to one character. A record saved before the text changes can get "Yes" instead of "Y". Such columns should be editable in their list texts, with the stored value always written back. In columns with pick values, typed text should also match regardless of ASCII case, or by an unambiguous beginning.

The editor of a mapped combo column works with two texts: the one the user sees, taken from PickList, and the one the field stores, taken from PickValues. The present hooks mix them. GetEditText returns the list text, SetEditText translates typed text into the stored value, and GetEditMask, GetEditLimit and CanEditAcceptKey ask the field as if the stored value were on screen. I want one clear split: the editor deals in list texts, and editBuffer_ holds what belongs in the field.

The most harmful case is in GetEditText. For a cbsCombo column with matching lists it sets text to CellText(column) and then assigns that same text to editBuffer_. The data link calls WriteEditBuffer whenever its modified flag is set, and CanEditModify sets that flag before any text has changed. If the record is saved at that point without a SetEditText call in between, the display text goes to the field.

Take PickList {"Yes","No"}, PickValues {"Y","N"} and a stored "Y". Today GetEditText returns "Yes" and leaves "Yes" in the buffer, so a write at that moment hands "Yes" to a field that expects "Y". With the new code it still returns "Yes", but the buffer holds field->Text(), which is "Y", and the same write puts back what was already there.

I considered translating in WriteEditBuffer instead, turning a list text into its value just before writing. That is ambiguous, because SetEditText already leaves a mapped value in the buffer and one item's value may equal another item's text. Keeping the buffer in stored form from the moment the editor loads avoids the question and leaves WriteEditBuffer alone.

Lookup columns stay as they are. They show CellText when the lookup is complete, and the buffer receives that text as before. Their key handling depends on the link and key fields, which is a different mechanism from a pair of parallel lists, so I keep that branch apart and give the mapped combo its own early return.

The limit is the next mismatch. GetEditLimit returns Size for an ftString field, so a field of Size 1 gives 1 even though the texts to be typed are "Yes" and "No". For a mapped combo I raise the limit to the longest list item, which gives 3 here. I take the larger of that and Size, because a stored text that matches no item may still be shown and should not get less room than today. A Size of 0 still gives 0, and so does every other data type. The texts are Windows-1252 strings, so the byte length of an item is also its character count.

The mask has no sensible translation. A mask written for the stored code, for instance one that demands a digit, would reject or reshape a list text. GetEditMask therefore returns an empty string for a mapped combo, as it already does for an inactive link or a missing field, and the field's own mask in all other cases.

Keys matter most for fields that are not strings. Consider an integer field with PickList {"Low","High"} and PickValues {"1","2"}. CanEditAcceptKey asks field->IsValidChar('H'), which an integer field probably answers with false, so the user cannot type the text the cell displays. The new code first asks the field as before, and then accepts the key if it occurs in some list item regardless of ASCII case. Both 'H' and 'h' are then accepted. Since the field is asked first, a key accepted today stays accepted.

Once list texts can be typed, exact comparison in SetEditText becomes too strict. With {"Yes","No"}, typing "no" matches nothing today and leaves the buffer empty, so the write clears the field. I let the match fall back in order: an exact item, then an item that differs only in case, then the one item that begins with the typed text. Both "no" and "n" now give "N", and "No" gives "N" as it does today.

A beginning may only decide when it is unambiguous. With {"Open","Ordered"}, "o" begins both items, so it matches nothing and the buffer is empty; "or" selects Ordered. A whole match must win over longer items, so with {"None","No"} the text "no" selects "No" although "None" comes first and begins with it too. The search therefore returns at once on a match of full length, even if it has already passed a longer candidate.

Empty text needs its own rule. Every item begins with the empty string, so a list with a single item would turn a cleared editor into that item. I return no match for empty text unless the list contains an empty item, which the exact comparison finds first. Clearing the editor thus leaves an empty buffer as it does now, and so does text that matches no item by any of the three rules.

For case I fold only the letters A to Z. std::tolower depends on the process locale, and its answer for the upper half of Windows-1252 would vary from one machine to another. Accented letters compare as they stand, so an item containing one still matches when the same character is typed. The comparison is the same everywhere, which also makes it easy to test.

The conditions for the two directions differ today, and I preserve that. SetEditText maps whenever PickList is non-empty and PickValues has the same length, whatever the ButtonStyle, while GetEditText also requires cbsCombo before it shows list texts. I put the shared part in one small predicate and build the combo predicate on it. The mask, limit and key hooks use the combo predicate, because only there does GetEditText show list texts. The helpers can be local to this source file, since they need only the column's public accessors and no new member.

Tests should pin the buffer after GetEditText on a mapped combo ("Y" while the returned text is "Yes"), and a write before any typing that leaves the field at "Y". They should check the limit of 3 for the Size 1 field, the empty mask, and the acceptance of 'H' and 'h' on the integer field. For matching I would cover "no", "n", the ambiguous "o", the {"None","No"} order, empty text with a one-item list, and text with no match. A plain string column should also keep its Size, its mask and its verbatim buffer.

@@ -1,7 +1,13 @@
 // The data grid's answers to its in-place editor: what the editor shows,
 // whether a key may change it, when the dataset goes into edit state, and
-// how the edited text is written back into the field.
+// how the edited text is written back into the field. A combo column with
+// pick values is edited in its list texts and written in its stored values.
 #include "controls/grid/db_grid.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "controls/grid/db_grid_inplace_edit.h"
 #include "dataset/data_source.h"
 #include "dataset/dataset.h"
@@ -9,9 +15,59 @@
 
 namespace notarra {
 
-// Answers the base grid's in-place editor hooks for the data grid. GetEditText fills editBuffer_
-// with the text to show, and SetEditText keeps the typed text there, or the stored value mapped
-// from a pick list. WriteEditBuffer later hands that buffer to the selected field or, for a
+namespace {
+
+// Whether every item of the column's pick list stands for a stored value.
+bool HasPickValues(const TVelaColumn* column) {
+  return !column->PickList().empty() && column->PickValues().size() == column->PickList().size();
+}
+
+// Whether the editor shows the column's list texts in place of the stored values.
+bool EditsPickText(const TVelaColumn* column) {
+  return column != nullptr && column->ButtonStyle() == cbsCombo && HasPickValues(column);
+}
+
+// Lower case for ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return FoldCase(a) == FoldCase(b); }
+
+bool BeginsWith(const std::string& item, const std::string& start) {
+  return item.size() >= start.size() && std::equal(start.begin(), start.end(), item.begin(), SameLetter);
+}
+
+// The index of the item that typed text stands for, or -1. An exact match wins, then an item that
+// differs only in case, then the one item that begins with the text. A beginning shared by several
+// items matches none of them.
+int FindPickItem(const std::vector<std::string>& list, const std::string& text) {
+  const auto exact = std::find(list.begin(), list.end(), text);
+  if (exact != list.end()) return static_cast<int>(exact - list.begin());
+  // Every item begins with the empty text; it must not select one.
+  if (text.empty()) return -1;
+  int found = -1;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!BeginsWith(list[i], text)) continue;
+    if (list[i].size() == text.size()) return static_cast<int>(i);
+    ambiguous = found >= 0;
+    found = static_cast<int>(i);
+  }
+  return ambiguous ? -1 : found;
+}
+
+// Whether the character occurs in some item, in either case.
+bool PickListUsesChar(const std::vector<std::string>& list, char key) {
+  return std::any_of(list.begin(), list.end(), [key](const std::string& item) {
+    return std::any_of(item.begin(), item.end(), [key](char c) { return SameLetter(c, key); });
+  });
+}
+
+}  // namespace
+
+// Answers the base grid's in-place editor hooks for the data grid. GetEditText returns the text to
+// show and fills editBuffer_ with it, or with the field's stored text where a combo column shows
+// its list texts. SetEditText keeps the typed text there, or the stored value mapped from a pick
+// list. WriteEditBuffer later hands that buffer to the selected field or, for a
 // calculated field, to OnCalcFieldEdited. CanEditModify decides whether the current cell may
 // change and, when it may, puts the dataset into edit state, so calling it has that side effect.
 // LookupComplete, which the editor also uses, tells whether a lookup column can show its text and
@@ -45,14 +101,14 @@
   // The buffer is left empty when the link is inactive or the column has no field.
   if (!dataLink_->Active() || field == nullptr) return editBuffer_;
   std::string text = field->Text();
-  // Lookup columns and mapped combo columns show CellText, the displayed text, instead of the
-  // field's stored text.
-  if (column->ButtonStyle() == cbsLookup && LookupComplete(column)) {
-    text = CellText(column);
-  } else if (column->ButtonStyle() == cbsCombo && !column->PickList().empty() &&
-             column->PickValues().size() == column->PickList().size()) {
-    text = CellText(column);
-  }
+  // Mapped combo columns show CellText, the displayed text, but the buffer keeps the stored text:
+  // it may be written to the field before the user changes anything.
+  if (EditsPickText(column)) {
+    editBuffer_ = text;
+    return CellText(column);
+  }
+  // Lookup columns show CellText instead of the field's stored text.
+  if (column->ButtonStyle() == cbsLookup && LookupComplete(column)) text = CellText(column);
   editBuffer_ = text;
   return text;
 }
@@ -60,16 +116,11 @@
 void TVelaCustomDBGrid::SetEditText(int, int, const std::string& value) {
   TVelaColumn* column = CurrentColumn();
   // With pick values of equal length, the buffer holds the stored value. For example, PickList
-  // {"Yes","No"} with PickValues {"Y","N"} turns "No" into "N". Text that matches no item leaves
-  // the buffer empty.
-  if (column && !column->PickList().empty() && column->PickValues().size() == column->PickList().size()) {
-    editBuffer_.clear();
-    const auto& list = column->PickList();
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i] == value) {
-        editBuffer_ = column->PickValues()[i];
-        break;
-      }
+  // {"Yes","No"} with PickValues {"Y","N"} turns "No", "no" and "n" into "N". Text that matches no
+  // item, or begins several without being one, leaves the buffer empty.
+  if (column && HasPickValues(column)) {
+    const int item = FindPickItem(column->PickList(), value);
+    editBuffer_ = item < 0 ? std::string() : column->PickValues()[static_cast<std::size_t>(item)];
     return;
   }
   editBuffer_ = value;
@@ -78,19 +129,31 @@
 std::string TVelaCustomDBGrid::GetEditMask(int, int) {
   TField* field = SelectedField();
   if (!dataLink_->Active() || field == nullptr) return std::string();
+  // The field's mask describes the stored text, not the list texts of a mapped combo column.
+  if (EditsPickText(CurrentColumn())) return std::string();
   return field->EditMask();
 }
 
 int TVelaCustomDBGrid::GetEditLimit() {
   TField* field = SelectedField();
   // String fields are limited to the field's Size; every other type returns 0.
-  if (field && field->DataType() == ftString) return field->Size();
-  return 0;
+  if (field == nullptr || field->DataType() != ftString) return 0;
+  int limit = field->Size();
+  // A mapped combo column needs room for its longest list text, which the field never stores.
+  const TVelaColumn* column = CurrentColumn();
+  if (limit > 0 && EditsPickText(column)) {
+    for (const std::string& item : column->PickList()) limit = std::max(limit, static_cast<int>(item.size()));
+  }
+  return limit;
 }
 
 bool TVelaCustomDBGrid::CanEditAcceptKey(char key) {
   TField* field = SelectedField();
-  return dataLink_->Active() && field != nullptr && field->IsValidChar(key);
+  if (!dataLink_->Active() || field == nullptr) return false;
+  if (field->IsValidChar(key)) return true;
+  // The list texts of a mapped combo column may use characters that the stored values cannot.
+  const TVelaColumn* column = CurrentColumn();
+  return EditsPickText(column) && PickListUsesChar(column->PickList(), key);
 }
 
 bool TVelaCustomDBGrid::CanEditModify() {
